The hand-over tests do not pin down the bytes that travel between a second start and the running instance. `SendRaw` reads only the first byte of an answer, and the refusal test uses the library on both ends, so both could drift from the documented format together and still agree. Please check the exact bytes on each side: the name a second start sends, how it understands taken, refused and unanswered, and what a server answers to two peers whose messages arrive interleaved in small pieces. An already running instance may be a different build from the next start.

The hand-over has a documented wire form. A message is a 32-bit little-endian byte count followed by that many bytes of UTF-16 text. The answer is the byte 1 for a document that was opened, or the byte 2 followed by a reason in the same counted form. I want the tests to hold the program to those bytes and not merely to check that its two halves understand each other.

At present `SendRaw` is the helper that speaks to a server without the library's client, and it calls `recv` for exactly one byte. It returns that byte, or -1 when nothing came. That is enough to tell taken from silence, but everything after a leading 2 is thrown away when the descriptor is closed.

The refusal test does look at the whole reason, but its sender is `HandToRunningInstance` and its receiver is `InstanceServer`. If both sides changed in the same way, for example by counting UTF-16 units where the format says bytes, the reason would still arrive intact and the test would pass. The two sides need not come from the same build, though: a user can update the program while it is running, and then a new start meets an old instance.

A concrete reason shows the difference. For `u"No \u20ac"` the right answer is 13 bytes: 2, then 8, 0, 0, 0, then the four units with the euro sign as 0xAC, 0x20. Today `SendRaw` would give 2 for this answer, and it would also give 2 if the count were 4 or the units were high byte first. Comparing the complete answer with those 13 bytes fails in both of the wrong cases.

I write the refusal out as literal bytes and do not build it with `Message`. A literal is easy to compare with the documented format, and the euro sign matters because both of its bytes are non-zero and differ. The same `kRefusal` serves in both directions: the server must produce it, and the second start must understand it.

For the server side I use two plain connections and send `/a.drw` and `/b.drw` alternately, one byte at a time. Each message is 16 bytes long: 4 for the count and 12 for six units. After each of the first 15 rounds, `TakeDocuments` has to return nothing and `Busy` has to stay true. This passes through every possible cut, including one inside the count and one in the middle of a UTF-16 unit.

Interleaving the two peers adds something that one peer in pieces would not show. The opener accepts `/a.drw` and refuses `/b.drw`, so the first peer must read exactly the byte 1 and the second exactly `kRefusal`. Mixed buffers or an answer sent to the wrong connection would fail. The silent-connection test leaves its half messages unfinished, so it does not cover a message that is completed later.

The last round needs some care. I send both final bytes and end the write side of both sockets before the server looks again, so the test does not depend on whether the server waits for the end of the stream. `Serve` returns once it has a document, and the refused peer may still be pending then, so I serve once more while `Busy` is true. The expected list is just `/a.drw`, whichever peer is handled first.

For the other direction the test binds a plain listening socket at the path that `InstanceSocketPath` gives, and `HandToRunningInstance` runs in a thread. The document is `/\u20ac.drw`, which is again six units, so the 16 bytes received must equal `Message(12, u"/\u20ac.drw")`. After the answer I read until the second start closes, to see that nothing follows the name.

Three answers are enough there. The single byte 1 must give `kTaken`, `kRefusal` must give `kRefused` with the reason restored, and a connection closed without an answer must give `kNoInstance`, because the header says that an instance that did not answer means starting anew. I leave out malformed answers such as an unknown first byte, since the documented format does not say what a second start makes of them.

A test that plays one side by hand can hang if the other side misbehaves. `SendRaw` already sets a receive timeout of 3 seconds, so I move that limit into a helper and apply it to the listener and the accepted socket as well. On Linux the receive timeout also bounds `accept`. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test process.

The connection code in `SendRaw` and in the silent-connection test is the same sequence of socket, address and connect, and the new server test needs it twice more. I give it one place, `Connect`, which returns -1 on failure. `SendRaw` still turns that into -2, so a failed connection stays distinct from one closed without an answer. The silent sockets gain the 3-second limit, so their final `recv` fails instead of blocking forever if the server never drops them.

`Serve` currently calls `TakeDocuments` without an opener, which is why the refusal test carries its own copy of the loop. An optional opener on `Serve`, null by default, lets both the new test and the refusal test use it. The copied loop stops when a document has come or the server is no longer busy, and `Serve` stops on the same conditions, so the refusal test keeps its meaning. The existing `Serve(server)` calls still take every document.

I considered making `SendRaw` return the whole answer, but its callers compare an `int` with -1 or 1, and they would all have to change for no gain. A separate `ReadToEnd` leaves them alone. It also ends when 3 seconds pass without a byte, so a side that answers correctly but does not close costs time and does not block the run.

@@ -3,7 +3,8 @@
  * real Unix socket. The test thread plays the running instance: it lets an InstanceServer listen,
  * watches its descriptor in the headless loop under id 42, and reads connections when that watch
  * fires. The other side waits for an answer, so it runs in a thread or a child process and is
- * joined after the serving loop ends. Sockets live below a temporary runtime folder that the
+ * joined after the serving loop ends. Where the bytes themselves matter, a test plays one side by
+ * hand over a plain socket. Sockets live below a temporary runtime folder that the
  * fixture creates and removes, which keeps tests apart from each other and from the user's own
  * session.
  */
@@ -56,14 +57,16 @@
 
   // Runs the loop while the server's watch fires, until a document came or
   // the connections it read are done with.
-  std::vector<std::u16string> Serve(InstanceServer& server, int32_t waitMs = 3000) {
+  // Without an opener every document is taken.
+  std::vector<std::u16string> Serve(InstanceServer& server, const InstanceServer::Opener& open = nullptr,
+                                    int32_t waitMs = 3000) {
     std::vector<std::u16string> all;
     Event e;
     // The limit applies to each wait, not to the whole loop; a wait that times out returns what
     // has come so far.
     while (p->WaitEvent(&e, waitMs)) {
       if (e.type != kEvReadable || e.id != 42) continue;
-      for (auto& d : server.TakeDocuments()) all.push_back(d);
+      for (auto& d : server.TakeDocuments(open)) all.push_back(d);
       // Busy is asked after TakeDocuments has read the connections. A bad message gives no
       // document, so without this check the loop would sit out the full wait.
       if (!all.empty() || !server.Busy()) break;
@@ -71,14 +74,45 @@
     return all;
   }
 
-  // Sends raw bytes as a peer would and answers what came back (-1: nothing).
-  int SendRaw(const std::string& path, const std::vector<uint8_t>& bytes, bool closeWrite = true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  static sockaddr_un Address(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+  }
+
+  // Lets no recv or accept on the socket wait longer than 3 seconds, so that a silent other side
+  // fails a test instead of hanging it.
+  static void LimitReads(int fd) {
+    timeval tv{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  // Connects as a peer would; -1 when that fails.
+  static int Connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = Address(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
+      return -1;
+    }
+    LimitReads(fd);
+    return fd;
+  }
+
+  // Everything that still comes until the other side closes or the read limit passes.
+  static std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> all;
+    uint8_t block[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, block, sizeof block, 0)) > 0) all.insert(all.end(), block, block + n);
+    return all;
+  }
+
+  // Sends raw bytes as a peer would and answers the first byte that came back (-1: nothing).
+  int SendRaw(const std::string& path, const std::vector<uint8_t>& bytes, bool closeWrite = true) {
+    const int fd = Connect(path);
+    if (fd < 0) {
       // Keeps a failed connection apart from a connection that was closed without an answer.
       return -2;
     }
@@ -91,8 +125,6 @@
     // can still be read. Without it the peer looks stalled.
     if (closeWrite) ::shutdown(fd, SHUT_WR);
     uint8_t answer = 0;
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     ::close(fd);
     return n == 1 ? answer : -1;
@@ -313,13 +345,10 @@
   const std::string path = m_runtime + "/velmora/instance.0";
   std::vector<int> silent;
   for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // This succeeds before the server has looked at its socket, since the kernel queues
     // connections for a listening socket.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
     // The odd ones send 4 of 20 promised bytes and the even ones send nothing, so both kinds of
     // silence are covered.
     if (i % 2) {
@@ -434,22 +463,107 @@
   for (const Case& c : cases) {
     HandOffAnswer answer;
     std::thread second([&] { answer = HandToRunningInstance("velmora", ":0", c.sent); });
-    std::vector<std::u16string> docs;
-    Event e;
-    // Serve calls TakeDocuments without an opener, so this test needs its own loop. A refused
-    // document is not returned, and the loop then ends because the server is no longer busy.
-    while (p->WaitEvent(&e, 3000)) {
-      if (e.type != kEvReadable || e.id != 42) continue;
-      const size_t before = docs.size();
-      for (auto& d : server.TakeDocuments(open)) docs.push_back(d);
-      if (docs.size() > before || !server.Busy()) break;
-    }
+    // A refused document is not returned; Serve then ends because the server is no longer busy.
+    const auto docs = Serve(server, open);
     second.join();
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(docs.size(), c.result == HandOffAnswer::kTaken ? 1u : 0u);
   }
   p->RemoveWatch(42);
+}
+
+// A refusal as it travels, written out by hand: the byte 2, the reason's length in bytes, lowest
+// byte first, then its UTF-16 units, low byte first. The euro sign shows the order within a unit.
+const std::u16string kReason = u"No \u20ac";
+const std::vector<uint8_t> kRefusal = {2, 8, 0, 0, 0, 'N', 0, 'o', 0, ' ', 0, 0xAC, 0x20};
+
+// Two peers whose messages come one byte at a time, in turn: neither is
+// taken early or mixed with the other, and each gets its own answer.
+TEST_F(Instance, MessagesInPiecesGetTheirExactAnswers) {
+  InstanceServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen("velmora", ":0", &error)) << error;
+  ASSERT_TRUE(p->AddWatch(server.Fd(), 42));
+  const std::string path = m_runtime + "/velmora/instance.0";
+  const InstanceServer::Opener open = [](const std::u16string& doc) -> std::u16string {
+    if (doc == u"/b.drw") return kReason;
+    return {};
+  };
+  const int a = Connect(path), b = Connect(path);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const std::vector<uint8_t> toA = Message(12, u"/a.drw"), toB = Message(12, u"/b.drw");
+  for (size_t i = 0; i + 1 < toA.size(); ++i) {
+    ASSERT_EQ(::send(a, &toA[i], 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(b, &toB[i], 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(server.TakeDocuments(open).empty()) << i + 1 << " bytes sent";
+    EXPECT_TRUE(server.Busy()) << i + 1 << " bytes sent";
+  }
+  ASSERT_EQ(::send(a, &toA.back(), 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::send(b, &toB.back(), 1, MSG_NOSIGNAL), 1);
+  ::shutdown(a, SHUT_WR);
+  ::shutdown(b, SHUT_WR);
+  auto docs = Serve(server, open);
+  // Serve returns with the first document, and the refused peer may still be waiting then.
+  if (server.Busy()) {
+    for (auto& d : Serve(server, open)) docs.push_back(d);
+  }
+  EXPECT_EQ(docs, std::vector<std::u16string>{u"/a.drw"});
+  EXPECT_EQ(ReadToEnd(a), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadToEnd(b), kRefusal);
+  ::close(a);
+  ::close(b);
+  p->RemoveWatch(42);
+}
+
+// The second start against an instance played by hand: it sends exactly the
+// documented message and understands the documented answers.
+TEST_F(Instance, ASecondStartKeepsToTheWireForm) {
+  std::string error;
+  // Asking for the path also creates the folder that bind needs.
+  const std::string path = InstanceSocketPath("velmora", ":0", &error);
+  ASSERT_NE(path, "") << error;
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = Address(path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  LimitReads(listener);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;
+    HandOffAnswer::Result result;
+    std::u16string reason;
+  };
+  const Case cases[] = {
+      {"taken", {1}, HandOffAnswer::kTaken, u""},
+      {"refused", kRefusal, HandOffAnswer::kRefused, kReason},
+      {"closed without an answer", {}, HandOffAnswer::kNoInstance, u""},
+  };
+  const std::vector<uint8_t> expected = Message(12, u"/\u20ac.drw");
+  for (const Case& c : cases) {
+    HandOffAnswer answer;
+    std::thread second(
+        [&] { answer = HandToRunningInstance("velmora", ":0", u"/\u20ac.drw", 2000, 3000); });
+    // No ASSERT before the join: returning with the thread still joinable would end the process.
+    const int fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(fd, 0) << c.name;
+    LimitReads(fd);
+    std::vector<uint8_t> sent(expected.size());
+    EXPECT_EQ(::recv(fd, sent.data(), sent.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size())) << c.name;
+    EXPECT_EQ(sent, expected) << c.name;
+    if (!c.answer.empty()) {
+      EXPECT_EQ(::send(fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.answer.size()));
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(fd).empty()) << c.name << ": nothing follows the name";
+    ::close(fd);
+    second.join();
+    EXPECT_EQ(answer.result, c.result) << c.name;
+    EXPECT_EQ(answer.reason, c.reason) << c.name;
+  }
+  ::close(listener);
 }
 
 // Only the same user may hand a document over, even where the folder lets
